The AES entry tests cover decryption in pieces of many sizes, but they never try zero bytes. An archive can hold an empty encrypted file, which has a salt, a verifier and an authentication code but no data, and a read can end with a call that brings nothing. Please cover both situations on the tables, AES-NI and SSSE3 paths. An entry without data must yield the code of an empty message for all three key strengths. A call of zero bytes must leave buffer, key stream and final code as they would be without it.

AesEntryDecrypt and AesCtrXor both take a byte count, and zero is a legal value for it. The piecewise loops can never produce that value: n is the size of the buffer minus at, at stays below the size, and the call receives the smaller of n and piece. So n is at least 1 every time. The counter test asks for 20 bytes in a single call. The behaviour at zero is therefore not pinned down.

The gap matters because of what the two functions carry between calls. AesEntryContext holds the counter block, the key stream position and the running HMAC. A zero-byte call is harmless only if it moves none of the state that later bytes depend on. An implementation that prepares a fresh key stream block as soon as the old one is used up, before looking at the count, would step the counter early. Each real call would still look right on its own, and only the combination would go wrong.

The counter test shows this most plainly. It sets keyStreamPosition to AES_BLOCK_SIZE, which means that the block is used up, and then requests 20 bytes, 16 from one block and 4 from the next. Suppose the counter holds 0. Today the first key stream block comes from counter value 1, and the test never learns what a preceding empty call would do. With such a call in front, a correct AesCtrXor still starts from 1, while an eager one has already stepped to 1 and then encrypts 2.

In that test I compare the whole context with a copy taken just before the empty call. Comparing only the key stream that follows would catch the double step too, but the failure would look like a wrong carry. A byte comparison of the context names the cause directly. If the context is unchanged, the 20-byte request that follows starts from the same state as it does now, so the carry check loses nothing.

An entry with no data at all needs a test of its own, because the HMAC then goes straight from taking its key to being finished. HmacSha1Context has a comment saying that keyLength changes meaning once data has begun, so this transition is a special state. The finishing code probably handles it, since an empty encrypted file is an ordinary thing to find in an archive, but a test should state it.

For the expected code I have no stored archive data with an empty file, and I do not want to put in a constant whose origin I cannot explain. The primitives are declared, so I derive the bytes with Pbkdf2Sha1 and compute the HMAC over zero bytes directly. The header states the order of the derived bytes: AES key, HMAC key, verifier. For mode 1 the HMAC key is therefore 16 bytes at offset 16, and for mode 3 it is 32 bytes at offset 32. The output is cut to AES_AUTH_CODE_SIZE, which is 10.

This comparison is not fully independent, since AesEntryFinish probably uses the same HMAC functions. It still checks what belongs to the entry layer: which half of the derived bytes is the MAC key, that nothing else is hashed, and that the code is cut to the right length. The direct computation also passes through HmacAddData with a length of 0, so it enters the data state explicitly, whereas the entry with no decrypt call does not.

I run the empty entry with zero, one and two empty calls to AesEntryDecrypt. All three must give the same code, because a reader may skip decryption for an empty entry or may call it with a count of 0. The pointer refers to one real byte set to 0xC3, so a write through it would show. The key stream position must also still equal AES_BLOCK_SIZE, since no key stream has been requested.

For the stored entries, the useful place for an empty call is after the last piece, just before the code is taken. I give that call to a copy of the context and finish the copy separately. The contexts are plain records that may be copied by value, so this is sound, and the original context still reaches the known code without an empty call. The text comparison comes after the extra call, so it also shows that the buffer was left alone.

In the long-buffer test I want empty calls in the middle of a block as well. With pieces of 1000 bytes, each piece is 62 blocks and 8 bytes, so at values of 1000 and 3000 fall inside a block, while 2000 falls on a border. For a 5000-byte buffer the present loop makes five calls; with the condition at % 2000 == 1000 it makes seven, the two extra ones being empty. The other joints stay plain, and the single long call only ever has at equal to 0, so it remains a clean reference.

The comparison against the tables deserves the widest spread of positions, so I add a third run from the same start context, with an empty call before every piece. With pieces of 15 bytes these calls meet the key stream positions 16, 15, 14 and so on; with pieces of 16 they always meet a used-up block. The result is held against the tables' bytes and context, which were produced without empty calls. This run has to come after the feature limit is put back, otherwise it would exercise the tables again.

I considered adding 0 to a list of piece sizes instead, but a loop that advances by piece would never end. Putting empty calls into the existing runs everywhere would also weaken them, because the plain sequence would no longer be checked by itself. Separate runs and copies keep both. The comment at the top of the file lists what is covered, so it has to mention entries and calls without data too.

@@ -1,7 +1,7 @@
 // WinZip AES entries: known answers made by 7-Zip for the three strengths,
-// the counter's carry, and the set-up's refusals. Counter mode runs once
-// block by block on the tables, once on AES-NI and once on SSSE3 where the
-// CPU has them.
+// the counter's carry, entries and calls without a byte of data, and the
+// set-up's refusals. Counter mode runs once block by block on the tables,
+// once on AES-NI and once on SSSE3 where the CPU has them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -69,6 +69,14 @@
                 const std::uint32_t n = static_cast<std::uint32_t>(data.size()) - at;
                 AesEntryDecrypt(&context, data.data() + at, n < piece ? n : piece);
             }
+            // The read that meets the end of an entry may bring no bytes. A copy of the context
+            // takes such a call, and the text check below covers the buffer it was given.
+            AesEntryContext trailing = context;
+            AesEntryDecrypt(&trailing, data.data(), 0);
+            std::uint8_t trailingCode[AES_AUTH_CODE_SIZE];
+            EXPECT_EQ(AesEntryFinish(&trailing, trailingCode), AES_AUTH_CODE_SIZE);
+            EXPECT_EQ(ToHex(trailingCode, sizeof(trailingCode)),
+                      ToHex(bytes.data() + bytes.size() - AES_AUTH_CODE_SIZE, AES_AUTH_CODE_SIZE));
             EXPECT_EQ(std::string(data.begin(), data.end()), KNOWN_TEXT);
             // The code in this format covers the encrypted bytes, not the plain text.
             // AesEntryDecrypt therefore has to hash a piece before overwriting it; the other order
@@ -88,6 +96,43 @@
                                bytes.data(), verifier, &other),
                   0);
         EXPECT_NE(std::memcmp(verifier, bytes.data() + salt, AES_VERIFIER_SIZE), 0);
+    }
+}
+
+// An empty file's entry is salt, verifier and code with nothing between. Its
+// code is the HMAC of an empty message, whether decryption is never called or
+// called with no bytes.
+TEST_P(AesEntryPaths, EntryWithoutDataHasTheCodeOfAnEmptyMessage) {
+    for (const SevenZipEntry& e : SEVEN_ZIP_ENTRIES) {
+        // Only the salt at the front is used; the code at the end belongs to KNOWN_TEXT.
+        const auto salt = FromHex(e.data);
+        // The derived bytes are the AES key, the HMAC key of the same length, and the verifier.
+        const std::uint32_t keyLength = AesKeyLength(e.mode);
+        std::uint8_t derived[AES_MAX_DERIVED_SIZE];
+        Pbkdf2Sha1("secret", 6, salt.data(), AesSaltLength(e.mode), AES_KEY_DERIVATION_ITERATIONS,
+                   derived, AesDerivedLength(e.mode));
+        HmacSha1Context mac{};
+        HmacStart(&mac);
+        ASSERT_TRUE(HmacAddKey(&mac, derived + keyLength, keyLength));
+        HmacAddData(&mac, derived, 0);
+        std::uint8_t expected[AES_AUTH_CODE_SIZE];
+        HmacFinish(&mac, expected, sizeof(expected));
+        for (int emptyCalls = 0; emptyCalls < 3; ++emptyCalls) {
+            SCOPED_TRACE(testing::Message() << "mode " << e.mode << ", empty calls " << emptyCalls);
+            AesEntryContext context{};
+            std::uint8_t verifier[AES_VERIFIER_SIZE];
+            ASSERT_EQ(AesEntryInit(e.mode, reinterpret_cast<const std::uint8_t*>("secret"), 6,
+                                   salt.data(), verifier, &context),
+                      0);
+            std::uint8_t bystander = 0xC3;
+            for (int i = 0; i < emptyCalls; ++i) AesEntryDecrypt(&context, &bystander, 0);
+            EXPECT_EQ(bystander, 0xC3);
+            // No key stream was asked for, so none may have been made.
+            EXPECT_EQ(context.keyStreamPosition, AES_BLOCK_SIZE);
+            std::uint8_t code[AES_AUTH_CODE_SIZE];
+            EXPECT_EQ(AesEntryFinish(&context, code), AES_AUTH_CODE_SIZE);
+            EXPECT_EQ(ToHex(code, sizeof(code)), ToHex(expected, sizeof(expected)));
+        }
     }
 }
 
@@ -115,6 +160,8 @@
         const std::uint32_t piece = way == 0 ? static_cast<std::uint32_t>(bytes.size()) : 1000;
         for (std::uint32_t at = 0; at < bytes.size(); at += piece) {
             const std::uint32_t n = static_cast<std::uint32_t>(bytes.size()) - at;
+            // The joints inside a block also get a call of no bytes, which must change nothing.
+            if (at % 2000 == 1000) AesEntryDecrypt(&context, bytes.data() + at, 0);
             AesEntryDecrypt(&context, bytes.data() + at, n < piece ? n : piece);
         }
         AesEntryFinish(&context, codes[way]);
@@ -198,6 +245,10 @@
         // XOR over zeros leaves the bare key stream in the buffer, which can then be compared with
         // a directly encrypted counter block.
         std::uint8_t stream[20] = {};
+        // A call of no bytes must not step the counter early, although the block is used up.
+        const AesEntryContext untouched = context;
+        AesCtrXor(&context, stream, 0);
+        EXPECT_EQ(std::memcmp(&context, &untouched, sizeof(context)), 0);
         AesCtrXor(&context, stream, 20);  // 16 bytes of one block, 4 of the next
         std::uint8_t expected[AES_BLOCK_SIZE];
         ASSERT_TRUE(AesEncryptBlock(FromHex(c.counterUsed).data(), expected, &context.keySchedule));
@@ -249,6 +300,18 @@
             // Comparing the whole context checks more than the output: the counter and key stream
             // position must match too, so a later call could continue on another path.
             EXPECT_EQ(std::memcmp(&path, &tables, sizeof(path)), 0);
+
+            // Once more on the path under test, with a call of no bytes before every piece; the
+            // tables' run had none, so such a call may leave no trace at any position in a block.
+            AesEntryContext gaps = start;
+            std::vector<std::uint8_t> gapBytes = data;
+            for (std::size_t at = 0; at < data.size(); at += piece) {
+                const auto n = static_cast<std::uint32_t>(std::min(piece, data.size() - at));
+                AesCtrXor(&gaps, gapBytes.data() + at, 0);
+                AesCtrXor(&gaps, gapBytes.data() + at, n);
+            }
+            EXPECT_EQ(gapBytes, tableBytes);
+            EXPECT_EQ(std::memcmp(&gaps, &tables, sizeof(gaps)), 0);
         }
     }
 }
